ComponentsTest.cpp repeats itself in ways that hide what its tests are about. The check that a component name is refused with an exact message is written out twice. The table of names mixes accepted and refused ones behind a flag that the loop then has to branch on. Several tests also spend separate statements on making a component and naming it, although the name is only setup there. Please remove this repetition so that each test reads as its own subject. Every name tried and every expected message has to stay, and a failed refusal check must still show which name was involved.

The repetition is worst in NamesAreIdentifiersUniqueWithinTheOwner. It contains two try blocks of the same form: call SetName, report a failure if the call returns, catch EComponentError and compare Message() with an expected text. One sits inside the loop over the table and the other follows it for the duplicate name EDIT1. Apart from the wording of the reported failure, they differ in three things: the component, the name and the expected message. Those three are natural parameters of one function.

The table adds a second layer. Each Case holds a name and a valid flag, and the loop body is an if/else on that flag. The two branches share only the SCOPED_TRACE line, because one expects no exception and the other expects a particular message. The flag therefore joins two separate checks in one loop, and a reader has to match every entry to its branch before knowing what is expected of it.

The entries are already grouped. The three accepted names, Button1, _x and the empty one, come first, and the four refused names, 1Button, "Bu tton", Form.Button and Straße, come after them. Splitting the loop in two therefore keeps the exact order in which SetName is called on c. That matters because all calls go to the same component, so each one starts from whatever name the calls before it left behind.

The third repetition is smaller but more widespread. RemoveAndInsertMoveBetweenOwners, the part of the name test that joins another owner, SiblingsHearOfEachOtherWhileTheOwnerIsDestroyed and StateStyleAndNamePath all create a component with an owner and then name it in a statement of its own. In none of these places is the naming under test. It only prepares a lookup, a clash, a log entry or a name path.

For the refusal I add ExpectNameRefused, which takes the component, the name and the full expected message. I considered EXPECT_THROW, which the test already uses for InsertComponent with a clashing name, but it checks only the exception type. Both existing blocks compare the message text, so EXPECT_THROW would drop a check that is made today. The helper keeps the try/catch and the EXPECT_EQ on Message().

I pass the whole message rather than a choice between the two kinds of refusal. The two texts put the name in different places: one begins with the quoted name, the other has it in the middle after Bezeichnung. A helper that built them would need a mode argument and would bring back the kind of flag I am removing from the table. With the message at the call, the German text also stands next to the case it belongs to.

A helper does cost something in diagnosis. Google Test reports the line of the failing macro, and that line now lies in the helper whichever call was made. I therefore set SCOPED_TRACE with the UTF-8 form of the name inside ExpectNameRefused. The loop has such a trace today but the duplicate check has none, so a failure there gains the name. The loop over accepted names keeps its own trace, because EXPECT_NO_THROW stays in that loop.

The failure text changes slightly in one case. If SetName wrongly accepted the duplicate, the present block would print "duplicate accepted", whereas the helper prints "accepted" together with the trace EDIT1. The name identifies the case, since EDIT1 is not one of the four malformed names. This affects only what a failing test prints, not whether it fails.

Take Form.Button as an example. Under the present lines its entry has valid set to false, so the else branch calls c->SetName and expects the message 'Form.Button' ist kein gültiger Komponentenname. Under the new lines the second loop passes c, the name and that same concatenation to ExpectNameRefused, which makes the same call and the same comparison. For an accepted name such as _x, the first loop runs EXPECT_NO_THROW exactly as the if branch does now.

The duplicate works the same way. The component c is named Edit1, d is created in the same owner, and d->SetName(u"EDIT1") has to be refused with Eine Komponente mit der Bezeichnung EDIT1 existiert bereits. The new call passes d, that name and that text unchanged. An exception of another type would escape the helper just as it escapes the present block, because both catch only EComponentError, so the test would still fail on it.

For the setup I add a small template, NewNamed, which constructs a T with the given owner, calls SetName and returns the T pointer. It has to be a template because the sibling test needs a TTestWidget: it goes on to use DestroyLog and SetBuddy, which TComponent does not have. The other three places use it with TComponent. Ownership does not change, since the constructor still receives the owner and the owner still frees the component.

I keep plain new inside NewNamed rather than switching to CreateComponent. CreateComponent holds the opInsert notice back until the object is complete, while a bare new announces it from the base constructor. These tests use bare new today, and a refactoring should not quietly change when their components are announced.

One order does shift. The sibling test currently creates holder and target first and names both afterwards. With NewNamed, holder already has its name when target is created. The order of insertion into the form is the same, so target is still the last component and the comment about it being freed first still holds. The names differ, so they cannot clash, and DestroyLog is set only after both calls, so the expected log of Target followed by Holder is unaffected.

I do not use NewNamed where the naming itself is the thing being checked. In the name test, c and d are still created with a plain new, because their SetName calls are the subject. No new test is needed for the helpers, since the existing cases exercise both. What has to remain pinned down is the full set of seven names, the two exact messages and the expected destruction order, and all of these stay as they are.

@@ -16,6 +16,27 @@
 #include "tests/platform/classes/TestComponents.h"
 
 namespace {
+
+// Makes a T in the owner and names it, for tests in which the name is only part of the setup. The
+// owner frees the component, as with a bare new.
+template <typename T>
+T* NewNamed(TComponent* owner, const String& name) {
+  auto* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+// Checks that SetName refuses the name with an EComponentError that carries exactly this message.
+// The trace puts the name into each failure, since the line reported always lies in this function.
+void ExpectNameRefused(TComponent* component, const String& name, const String& message) {
+  SCOPED_TRACE(StringToUtf8(name));
+  try {
+    component->SetName(name);
+    ADD_FAILURE() << "accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(Components, OwnerListsInInsertionOrderAndFreesLastFirst) {
   std::vector<String> log;
@@ -40,8 +61,7 @@
 
 TEST(Components, RemoveAndInsertMoveBetweenOwners) {
   TComponent a(nullptr), b(nullptr);
-  auto* c = new TComponent(&a);
-  c->SetName(u"Child");
+  auto* c = NewNamed<TComponent>(&a, u"Child");
   // The component is still owned by a; inserting it into b takes it out of a by itself.
   b.InsertComponent(c);
   EXPECT_EQ(a.ComponentCount(), 0);
@@ -54,40 +74,21 @@
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
-  struct Case {
-    const char16_t* name;
-    bool valid;
-  };
-  // A dot is refused along with the space and the leading digit, and so is a letter outside ASCII.
-  // An empty name is allowed and leaves the component unnamed.
-  const Case cases[] = {
-      {u"Button1", true}, {u"_x", true},     {u"", true},    {u"1Button", false},
-      {u"Bu tton", false}, {u"Form.Button", false}, {u"Stra\u00dfe", false},
-  };
   TComponent owner(nullptr);
   auto* c = new TComponent(&owner);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(StringToUtf8(k.name));
-    if (k.valid) {
-      EXPECT_NO_THROW(c->SetName(k.name));
-    } else {
-      try {
-        c->SetName(k.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), u"'" + String(k.name) + u"' ist kein gültiger Komponentenname");
-      }
-    }
+  // An empty name is allowed and leaves the component unnamed.
+  for (const char16_t* name : {u"Button1", u"_x", u""}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    EXPECT_NO_THROW(c->SetName(name));
+  }
+  // A dot is refused along with the space and the leading digit, and so is a letter outside ASCII.
+  for (const char16_t* name : {u"1Button", u"Bu tton", u"Form.Button", u"Stra\u00dfe"}) {
+    ExpectNameRefused(c, name, u"'" + String(name) + u"' ist kein gültiger Komponentenname");
   }
 
   c->SetName(u"Edit1");
   auto* d = new TComponent(&owner);
-  try {
-    d->SetName(u"EDIT1");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"Eine Komponente mit der Bezeichnung EDIT1 existiert bereits");
-  }
+  ExpectNameRefused(d, u"EDIT1", u"Eine Komponente mit der Bezeichnung EDIT1 existiert bereits");
   // Names are compared without regard to case, so the check has to leave out the component itself,
   // or its own old name would count as a duplicate.
   EXPECT_NO_THROW(c->SetName(u"EDIT1"));  // a change of case only
@@ -96,8 +97,7 @@
 
   // Joining an owner that already has the name is refused as well.
   TComponent other(nullptr);
-  auto* e = new TComponent(&other);
-  e->SetName(u"edit1");
+  auto* e = NewNamed<TComponent>(&other, u"edit1");
   EXPECT_THROW(owner.InsertComponent(e), EComponentError);
   // The name is checked before the component is moved: after the refusal it still belongs to its
   // first owner.
@@ -192,10 +192,8 @@
 TEST(Components, SiblingsHearOfEachOtherWhileTheOwnerIsDestroyed) {
   std::vector<String> log;
   auto* form = new TTestForm(nullptr);
-  auto* holder = new TTestWidget(form);
-  auto* target = new TTestWidget(form);  // freed first, being the last one
-  holder->SetName(u"Holder");
-  target->SetName(u"Target");
+  auto* holder = NewNamed<TTestWidget>(form, u"Holder");
+  auto* target = NewNamed<TTestWidget>(form, u"Target");  // freed first, being the last one
   holder->DestroyLog = target->DestroyLog = &log;
   // The holder points at the component that goes first, so its pointer has to be cleared while the
   // form is already being destroyed.
@@ -221,8 +219,7 @@
 
 TEST(Components, StateStyleAndNamePath) {
   TComponent owner(nullptr);
-  auto* c = new TComponent(&owner);
-  c->SetName(u"Sub");
+  auto* c = NewNamed<TComponent>(&owner, u"Sub");
   EXPECT_TRUE(c->ComponentStyle().Contains(csInheritable));
   c->SetSubComponent(true);
   EXPECT_TRUE(c->ComponentStyle().Contains(csSubComponent));
